The Win32 window tests leave several promises of the backend unchecked. No test presses a button with the mouse, before or after the program is told to terminate. Only the OK answer of a message box is tried, and its text is not compared. Empty and partly outside rectangles, the hourglass while the pointer moves over the window and its controls, and waits ended by a message or by a handle that becomes ready later are not covered either. Please cover these cases and keep the existing checks, so that a regression users would notice fails a test.

The window backend documents more than these tests hold it to. Its header promises that queued mouse input is dropped after termination and that the hourglass is kept over every window of the program. The interface it implements adds that a rectangle without width or height draws nothing, and that a message box still takes its answer after termination. I want each of these promises to have a check that fails when it is broken.

The largest gap is the mouse. The fixture drives the form with keys, and the one queued click in the cancel test is a bare `WM_COMMAND` that must not arrive. Nothing therefore shows that a real press on a button reaches its handler. A press should travel the whole way, so I post `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the control itself and let the control produce the command.

`PostClick` aims at the middle of the control's client rectangle. For a button of 89 by 27 pixels that is the point 44, 13. It only posts and does not pump, because the termination test needs several presses waiting in the queue before anything is handled. The alternative, sending `BM_CLICK`, would be shorter, but it cannot express a press that is dragged off the button, and it skips the queue that the termination rule is about.

The mouse test runs in steps, as `DialogKeys` does. A click on the cancel button must give `clicks2_` 1 and `clicks1_` 0, and the focus must move to that button, both in Windows and in `FocusedButton()`. A click on OK then brings `clicks1_` to 1. A press that leaves the button before the release must count for nothing. For that case I post a `WM_MOUSEMOVE` to a point outside before the release, since a control may decide by the last move and not by the point of the release.

A disabled button needs some care. A message posted straight to a disabled window is still delivered, so the control may well report a click. That is fine for the test, because `TButton::Click` is documented to ignore a press on a disabled button. The check is on the outcome, the counter staying at 1, and not on which layer stops the press.

After termination the counters alone prove little, because the form's buttons refuse presses by themselves once the application has been told to terminate. A backend that went on dispatching mouse messages would still leave `clicks1_` at 0. The focus tells the difference: a dispatched press on OK would move the focus to OK, while a dropped one leaves it on the cancel button. So the test compares `GetFocus()` as well. It also invalidates the window and expects the next pump to leave no update region, since painting has to go on.

For message boxes, the present test already has the right idea: another thread finds the modal box, looks at it and answers it. I need the same steps for other flags and answers, so I move them into the fixture as `AnswerBox` and have the existing test call it. Its result, owner, disabled-owner and re-enabled checks all stay. The observations become plain members of a struct, which is safe because the thread is joined before anyone reads them and the main thread writes only `result` in the meantime. `<atomic>` has no further use.

The comparison of the text brings one new hazard. The present loop answers as soon as `FindWindowW` returns a window, which may be before the box has filled in its controls. For the owner and the disabled state that does not matter, but the text could still be empty. I therefore also wait for `IsWindowVisible`, because a dialog is shown after its initialisation. The limit of 500 looks, 20 ms apart, stays as it is.

With that in place, the accented message is checked in the box itself: the byte `\xE3` must arrive as `\u00E3`. A table then covers OK/Cancel and Yes/No boxes with both answers each. For every row the button must exist in the box and its number must come back, for example `kIdNo` for the No button. I do not check for the button's presence in the box that has only OK, because Windows probably gives that single button a different id. The last case calls `Terminate()` first and still expects `kIdYes` from a Yes/No box.

For the canvas, the present test draws only rectangles that have an area and lie inside the window. I add four that have none: equal or swapped left and right, and equal or swapped top and bottom. The swapped ones matter most. The GDI function probably puts swapped corners in order and draws, so `Rectangle(160, 47, 120, 58)` would leave a navy block if the backend passed it through unchecked. Under the documented rule the area keeps the window colour, and the test counts the pixels that differ and expects 0.

Clipping gets one rectangle that starts at x -10 and ends 10 pixels past the right and bottom of the client area. Its top outline at y 100 must be black at x 0. At y 104 the pixel at x 0 must be navy, since the left outline lies outside. An implementation that shrank the rectangle to fit would put black there, so this single pixel separates clipping from squeezing. The last row of the client area must be navy too.

The hourglass test currently reads the cursor right after setting it. In use, Windows sends `WM_SETCURSOR` on each mouse move, and a window that leaves this to its default gets its class cursor back. A backend that only called `SetCursor` once would pass today and lose the hourglass at the first move. The new loop sets an arrow, sends that message to the window, the label and both buttons in turn, and expects the wait cursor each time. The existing comparison with the arrow after `crDefault` stays.

The present wait test uses an event that is signalled from the start, so it never shows a wait being woken. I add one where another thread sets the event after 50 ms. A message may legitimately end a wait early, so the test alternates waiting and pumping until the event is set, and then requires less than 5000 ms in total. A wait that ignored the handle would normally run to its 10000 ms timeout and fail.

The other wait is ended by a message. A click posted to OK must end the wait, but `WaitForEvent` is documented to handle nothing itself. So `clicks1_` must still be 0 after the wait and become 1 only after the pump. I leave out any lower bound on how long a wait lasts, because a stray message could make such a check fail by chance. All the new expectations rest on documented behaviour, and the timing limits follow the existing pattern of 5000 ms against 10000 ms.

@@ -1,11 +1,12 @@
-// The Win32 window: layout in pixels, the dialog keys, drawing straight onto the window, and
-// message boxes owned by it. Needs a display (scripts/test-windows runs Wine on Xvfb).
+// The Win32 window: layout in pixels, the dialog keys, the mouse, drawing straight onto the
+// window, message boxes owned by it, the screen cursor, and waiting. Needs a display
+// (scripts/test-windows runs Wine on Xvfb).
 #include "platform/win32/ui_win32.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace presetup {
@@ -14,9 +15,9 @@
 // Drives a real form through TWin32Backend and checks the outcome with plain Win32 calls, reading
 // styles, texts, pixels, cursors and focus back from the windows themselves. The fixture builds
 // backend, application and form anew for each test, shows the form and drains the first messages,
-// so a test starts with a visible window. Keys are posted to the thread's queue and take effect
-// when Pump runs the application's message handling; the button handlers then raise two counters,
-// which the tests compare.
+// so a test starts with a visible window. Keys and mouse presses are posted to the thread's queue
+// and take effect when Pump runs the application's message handling; the button handlers then
+// raise two counters, which the tests compare.
 class UiWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +68,15 @@
         PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
         Pump();
     }
+    // A press and release of the left mouse button in the middle of a control. Both stay in the
+    // queue until the next pump.
+    void PostClick(HWND control) {
+        RECT r{};
+        GetClientRect(control, &r);
+        const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
+        PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        PostMessageW(control, WM_LBUTTONUP, 0, middle);
+    }
     RECT ClientRectOf(HWND control) {
         RECT r{};
         GetWindowRect(control, &r);
@@ -79,6 +89,42 @@
         wchar_t text[256] = {};
         GetWindowTextW(h, text, 255);
         return text;
+    }
+
+    struct SeenBox {
+        bool owned = false, held = false, offered = false;
+        std::wstring text;
+        int result = 0;
+    };
+    // Shows a message box titled "Setup" and answers it. The box is modal: another thread finds
+    // it, looks, and presses the button with the id `answer`.
+    SeenBox AnswerBox(const std::string& text, uint16_t flags, int answer) {
+        HWND window = backend_->Window();
+        SeenBox seen;
+        std::thread other([&] {
+            // Up to 500 looks, 20 ms apart, give the box about ten seconds to appear. #32770 is
+            // the window class of system dialogs.
+            for (int i = 0; i < 500; ++i) {
+                HWND box = FindWindowW(L"#32770", L"Setup");
+                // A dialog is shown after its controls have been filled in.
+                if (box && IsWindowVisible(box)) {
+                    // All of this is read before the box is answered, since the owner is enabled
+                    // again once the box closes.
+                    seen.owned = GetWindow(box, GW_OWNER) == window;
+                    seen.held = !IsWindowEnabled(window);
+                    seen.offered = GetDlgItem(box, answer) != nullptr;
+                    seen.text = TextOf(GetDlgItem(box, 0xFFFF));  // the control with the message
+                    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+                    return;
+                }
+                Sleep(20);
+            }
+        });
+        seen.result = app_->MessageBox(text, "Setup", flags);
+        // Joined before the result is used, so the thread has finished with the local variables
+        // it captured by reference.
+        other.join();
+        return seen;
     }
 
     TWin32Backend* backend_ = nullptr;
@@ -156,6 +202,33 @@
     EXPECT_EQ(clicks1_, 1) << "a disabled button ignores Enter";
 }
 
+// The steps build on each other here too.
+TEST_F(UiWin32, MouseClicks) {
+    HWND ok = backend_->Control(TFormChange::Button1);
+    HWND cancel = backend_->Control(TFormChange::Button2);
+    PostClick(cancel);
+    Pump();
+    EXPECT_EQ(clicks2_, 1);
+    EXPECT_EQ(clicks1_, 0);
+    EXPECT_EQ(GetFocus(), cancel);
+    EXPECT_EQ(form_->FocusedButton(), 2) << "the form follows the focus the mouse moved";
+    PostClick(ok);
+    Pump();
+    EXPECT_EQ(clicks1_, 1);
+    EXPECT_EQ(form_->FocusedButton(), 1);
+    // Pressed on the button, dragged off it and released there.
+    const LPARAM outside = MAKELPARAM(-5, -5);
+    PostMessageW(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(cancel, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    PostMessageW(cancel, WM_LBUTTONUP, 0, outside);
+    Pump();
+    EXPECT_EQ(clicks2_, 1) << "a release outside the button is no click";
+    form_->Button1.SetEnabled(false);
+    PostClick(ok);
+    Pump();
+    EXPECT_EQ(clicks1_, 1) << "a disabled button ignores the mouse";
+}
+
 TEST_F(UiWin32, ClosingTheWindowEndsTheProgramButKeepsTheWindow) {
     // The same command that Close in the system menu sends.
     SendMessageW(backend_->Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -186,6 +259,24 @@
     Pump();
     EXPECT_EQ(clicks2_, 1) << "Enter reached the cancel button the letter had focused";
     EXPECT_EQ(clicks1_, 0) << "the queued click reached OK";
+}
+
+TEST_F(UiWin32, MouseInputQueuedBehindACancelIsNeverDispatched) {
+    form_->Button2.OnClick = [this] {
+        ++clicks2_;
+        app_->Terminate();
+    };
+    HWND cancel = backend_->Control(TFormChange::Button2);
+    PostClick(cancel);
+    PostClick(backend_->Control(TFormChange::Button1));
+    Pump();
+    EXPECT_EQ(clicks2_, 1);
+    EXPECT_EQ(clicks1_, 0);
+    // The form's buttons refuse a press by now, so only the focus shows whether OK got the mouse.
+    EXPECT_EQ(GetFocus(), cancel) << "the queued press reached OK";
+    InvalidateRect(backend_->Window(), nullptr, TRUE);
+    Pump();
+    EXPECT_FALSE(GetUpdateRect(backend_->Window(), nullptr, FALSE)) << "the window still paints";
 }
 
 TEST_F(UiWin32, RectanglesAreDrawnOnTheWindowAtOnce) {
@@ -207,34 +298,54 @@
     ReleaseDC(backend_->Window(), dc);
 }
 
+TEST_F(UiWin32, EmptyRectanglesDrawNothingAndOthersAreClipped) {
+    form_->Canvas.Brush.Color = clNavy;
+    form_->Canvas.Rectangle(120, 47, 120, 58);  // no width
+    form_->Canvas.Rectangle(160, 47, 120, 58);  // left and right swapped
+    form_->Canvas.Rectangle(120, 50, 160, 50);  // no height
+    form_->Canvas.Rectangle(120, 58, 160, 47);  // top and bottom swapped
+    HDC dc = GetDC(backend_->Window());
+    int changed = 0;
+    for (int y = 45; y < 60; ++y)
+        for (int x = 115; x < 165; ++x)
+            if (GetPixel(dc, x, y) != GetSysColor(COLOR_WINDOW)) ++changed;
+    EXPECT_EQ(changed, 0);
+    // Only the top outline of this one lies within the client area.
+    form_->Canvas.Rectangle(-10, 100, layout::ClientWidth + 10, layout::ClientHeight + 10);
+    EXPECT_EQ(GetPixel(dc, 0, 100), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 104), RGB(0, 0, 128)) << "clipped, not shrunk to fit";
+    EXPECT_EQ(GetPixel(dc, 160, layout::ClientHeight - 1), RGB(0, 0, 128));
+    ReleaseDC(backend_->Window(), dc);
+}
+
 TEST_F(UiWin32, MessageBoxIsOwnedByTheWindowAndHoldsIt) {
     HWND window = backend_->Window();
-    std::atomic<bool> owned{false}, held{false};
-    // The box is modal: another thread finds it, looks, and answers it.
-    std::thread answer([&] {
-        // Up to 500 looks, 20 ms apart, give the box about ten seconds to appear. #32770 is the
-        // window class of system dialogs.
-        for (int i = 0; i < 500; ++i) {
-            HWND box = FindWindowW(L"#32770", L"Setup");
-            if (box) {
-                // Both facts are read before the box is answered, since the owner is enabled again
-                // once the box closes.
-                owned = GetWindow(box, GW_OWNER) == window;
-                held = !IsWindowEnabled(window);
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            Sleep(20);
-        }
-    });
-    const int result = app_->MessageBox("Erro durante a descompress\xE3o", "Setup", kMbIconExclamation);
-    // Joined before the flags are read, so the thread has finished with them and with the local
-    // variables it captured by reference.
-    answer.join();
-    EXPECT_EQ(result, kIdOk);
-    EXPECT_TRUE(owned);
-    EXPECT_TRUE(held);
+    const SeenBox seen = AnswerBox("Erro durante a descompress\xE3o", kMbIconExclamation, kIdOk);
+    EXPECT_EQ(seen.result, kIdOk);
+    EXPECT_TRUE(seen.owned);
+    EXPECT_TRUE(seen.held);
+    EXPECT_EQ(seen.text, L"Erro durante a descompress\u00E3o");
     EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+TEST_F(UiWin32, MessageBoxReturnsTheButtonPressed) {
+    struct Case {
+        uint16_t flags;
+        int answer;
+    } cases[] = {
+        {kMbOkCancel, kIdOk},
+        {kMbOkCancel, kIdCancel},
+        {kMbYesNo | kMbIconQuestion, kIdYes},
+        {kMbYesNo | kMbIconQuestion, kIdNo},
+    };
+    for (const Case& c : cases) {
+        const SeenBox seen = AnswerBox("Continuar?", c.flags, c.answer);
+        EXPECT_TRUE(seen.offered) << "no button " << c.answer;
+        EXPECT_EQ(seen.result, c.answer);
+    }
+    // Termination ends the form's input, but not that of a box.
+    app_->Terminate();
+    EXPECT_EQ(AnswerBox("Continuar?", kMbYesNo, kIdYes).result, kIdYes);
 }
 
 TEST_F(UiWin32, HourglassWhileTheScreenCursorSaysSo) {
@@ -242,6 +353,13 @@
     // System cursors are shared, so loading one again gives the same handle and the comparison
     // holds.
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    // Windows asks with WM_SETCURSOR on each mouse move; the answer has to be the hourglass again.
+    for (HWND over : {backend_->Window(), backend_->Control(TFormChange::Label1),
+                      backend_->Control(TFormChange::Button1), backend_->Control(TFormChange::Button2)}) {
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        SendMessageW(over, WM_SETCURSOR, reinterpret_cast<WPARAM>(over), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    }
     app_->Screen.SetCursor(crDefault);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
@@ -256,5 +374,32 @@
     CloseHandle(event);
 }
 
+TEST_F(UiWin32, WaitEndsWhenAnotherThreadSetsTheHandle) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD start = GetTickCount();
+    std::thread other([event] {
+        Sleep(50);
+        SetEvent(event);
+    });
+    // A message may end a wait before the handle is ready, so waits and pumps alternate.
+    while (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
+        app_->WaitForEvent(10000, reinterpret_cast<intptr_t>(event));
+        app_->ProcessMessages();
+    }
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    other.join();
+    CloseHandle(event);
+}
+
+TEST_F(UiWin32, WaitEndsForAMessageAndLeavesItToThePump) {
+    PostClick(backend_->Control(TFormChange::Button1));
+    const DWORD start = GetTickCount();
+    app_->WaitForEvent(10000);
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(clicks1_, 0) << "waiting handles nothing itself";
+    Pump();
+    EXPECT_EQ(clicks1_, 1);
+}
+
 }  // namespace
 }  // namespace presetup
